Several checks in the preview layout tests fail without telling us what went wrong. The click zoom checks report only that a condition was false. The list item check prints the zoom it got in six digits and leaves out the expected one. The first vertical grid line is compared in a way that may show no coordinates. The click walk to the zoom limits can also run forever if a result is not a number. Failures should state the values involved, and the walk should always finish. Existing checks must stay as strict as they are.

These tests check arithmetic, so when one of them fails, the first thing I want to know is which number came out and which number was expected. At present the answer depends on which check fails. Some use QCOMPARE on types that QTest can print, while the zoom checks compare doubles within a tolerance through QVERIFY or QVERIFY2, where the message is only as good as what the test passes in.

zoomByItem does pass a message, but it is QString::number(zoom) with the default precision of six significant digits, and the expected value is missing. The check itself is much finer than that, because it rejects any difference of 1e-9 or more. Take the row that keeps the previous zoom of 0.33, and suppose zoomFor returns 0.33000004. The check fails correctly, but the message reads 0.33, which looks like the right answer. With the new message the same failure reads "zoom is 0.33000004, expected 0.33".

clickZoom is worse off, because it uses a plain QVERIFY around the whole expression. A failure there repeats the source text of the condition and gives neither the result of zoomByClick nor the expected zoom. I keep the tolerance and the condition, hold the result in a local variable, and give it the same kind of message as the list item check.

For the number of digits I settle on twelve. A zoom below 100 has at most two digits before the point, so twelve significant digits leave at least ten after it, and a difference larger than 1e-9 is then visible. Seventeen digits would separate any two doubles, but they would also print 0.33 as 0.33000000000000002, and that noise makes a message harder to read. QCOMPARE on the doubles is no substitute either, since its comparison of doubles is relative and would change how strict these checks are.

clicksStopAtTheLimits has two problems. Its two limit checks each join two conditions with && and print no value, so a failure does not say which side of the limit was missed. If the upper limit were tested at 10 instead of 20, the walk from 0.43 would stop at 11.0204296875 after eight clicks. The present message says only that the combined condition is false. With the conditions separated, the failure names zoom >= 20 and adds "clicks ended at zoom 11.0204296875 after 8 steps".

The second problem is how the loops end. They run until zoomByClick returns its argument unchanged, and that comparison is never satisfied by a value that is not a number, because NaN differs from itself. If a mistake in the arithmetic produced NaN, the test would hang instead of failing. A limit that is merely missing does end today, but only once the double overflows to infinity on the way up or reaches the smallest value it can hold on the way down, which makes for a confusing place to stop.

I therefore cap both loops at 100 clicks. The walk up needs ten and the walk down fourteen, so a correct program never comes near the cap. A loop that does reach it cannot pass by accident, because the click counts are compared afterwards. With a NaN result, the upward loop stops at 100 and the zoom >= 20 check fails with nan in its text. With no upper limit at all, the zoom is about 1.7e17 at that point, so zoom / 1.5 < 20 fails and shows that number.

The downward walk is not counted today, although its comment already says that fourteen clicks end near 0.085. Since the cap needs a counter there anyway, I reset clicks and compare it with 14. This follows from the arithmetic: thirteen steps down from 24.8 give 0.127, which is above 0.1 and allows one more step, and the fourteenth gives 0.085, where the right button no longer changes anything. The comment and the check then agree.

The grid check compares a whole QLine. QTest has its own text for QPoint but none for QLine, so depending on the Qt version a mismatch may say only that the values differ. Comparing p1 and p2 as points demands exactly the same four coordinates and prints them. If the line should lie at x 236 and comes back at 237, the failure shows both points. The early return for an empty grid stays ahead of this, so first() is still called only on a list with entries.

The message helpers belong in the unnamed namespace beside the page geometries, because more than one test uses the digit formatting. Nothing in print::preview has to change: its header promises a step of 1.5 below 20 and above 0.1, and the checks rely on just that. What deserves care is that no condition becomes looser, so the tolerance stays at 1e-9, both halves of each limit check survive, and the count of ten is still compared.

@@ -29,6 +29,25 @@
 // 8.5 x 11 inches give whole pixels here, and the 8.5 is what puts the grid's rounding on an exact
 // half.
 const print::PageGeometry kLetter = sheet(5100, 6600, 600);
+
+// More clicks than a walk to either zoom limit needs. A walk that gets this far missed its limit.
+constexpr int kMaxClicks = 100;
+
+// Writes a zoom for a failure message. The checks allow a difference of 1e-9, and for a zoom below
+// 100 twelve significant digits show anything larger.
+QString digits(double zoom) {
+    return QString::number(zoom, 'g', 12);
+}
+
+// The failure message for a zoom that differs from the expected one.
+QString wrongZoom(double actual, double expected) {
+    return QStringLiteral("zoom is %1, expected %2").arg(digits(actual), digits(expected));
+}
+
+// The failure message for a walk of clicks that ends on the wrong side of a limit.
+QString wrongStop(double zoom, int clicks) {
+    return QStringLiteral("clicks ended at zoom %1 after %2 steps").arg(digits(zoom)).arg(clicks);
+}
 
 }  // namespace
 
@@ -79,7 +98,7 @@
     // The previous zoom of 0.33 equals none of the fixed items or fits, so only a kept zoom can
     // produce it.
     const double zoom = pv::zoomFor(index, 0.33, 96, geometry, QSize(800, 500));
-    QVERIFY2(qAbs(zoom - expected) < 1e-9, qPrintable(QString::number(zoom)));
+    QVERIFY2(qAbs(zoom - expected) < 1e-9, qPrintable(wrongZoom(zoom, expected)));
 }
 
 // Page sizes are cut to whole pixels: 96 * 0.5 * 4961 / 600 = 396.9 becomes 396. The expected
@@ -186,22 +205,35 @@
     QFETCH(bool, left);
     QFETCH(bool, right);
     QFETCH(double, expected);
-    QVERIFY(qAbs(pv::zoomByClick(zoom, left, right) - expected) < 1e-9);
+    const double next = pv::zoomByClick(zoom, left, right);
+    QVERIFY2(qAbs(next - expected) < 1e-9, qPrintable(wrongZoom(next, expected)));
 }
 
 void TestPreviewLayout::clicksStopAtTheLimits() {
     double zoom = 0.43;
     int clicks = 0;
     // At a limit zoomByClick returns its argument unchanged, so the exact comparison of doubles
-    // ends the loop. From 0.43, nine clicks give 16.5 and the tenth 24.8, which is past 20.
-    for (double next; (next = pv::zoomByClick(zoom, true, false)) != zoom; zoom = next) ++clicks;
-    QVERIFY(zoom >= 20 && zoom / 1.5 < 20);
+    // ends the loop. kMaxClicks ends it when no limit holds or the result is not a number. From
+    // 0.43, nine clicks give 16.5 and the tenth 24.8, which is past 20.
+    for (double next;
+         clicks < kMaxClicks && (next = pv::zoomByClick(zoom, true, false)) != zoom;
+         zoom = next) {
+        ++clicks;
+    }
+    QVERIFY2(zoom >= 20, qPrintable(wrongStop(zoom, clicks)));
+    QVERIFY2(zoom / 1.5 < 20, qPrintable(wrongStop(zoom, clicks)));
     QCOMPARE(clicks, 10);
-    for (double next; (next = pv::zoomByClick(zoom, false, true)) != zoom; zoom = next) {
-    }
     // Going down from 24.8, fourteen clicks end near 0.085; one step earlier the zoom was 0.127,
     // still above the limit.
-    QVERIFY(zoom <= 0.1 && zoom * 1.5 > 0.1);
+    clicks = 0;
+    for (double next;
+         clicks < kMaxClicks && (next = pv::zoomByClick(zoom, false, true)) != zoom;
+         zoom = next) {
+        ++clicks;
+    }
+    QVERIFY2(zoom <= 0.1, qPrintable(wrongStop(zoom, clicks)));
+    QVERIFY2(zoom * 1.5 > 0.1, qPrintable(wrongStop(zoom, clicks)));
+    QCOMPARE(clicks, 14);
 }
 
 // Line counts are the sheet's size rounded to whole units: A4 is 8.27 x 11.69 inches, giving 8 and
@@ -232,7 +264,11 @@
     QCOMPARE(grid.horizontal.size(), horizontal);
     // first() and last() need a list that is not empty.
     if (vertical == 0) return;
-    QCOMPARE(grid.vertical.first(), QLine(firstX, 0, firstX, geometry.physicalHeight));
+    // QTest has its own text for points but none for lines, so the two ends are compared and a
+    // failure shows their coordinates.
+    const QLine first = grid.vertical.first();
+    QCOMPARE(first.p1(), QPoint(firstX, 0));
+    QCOMPARE(first.p2(), QPoint(firstX, geometry.physicalHeight));
     // Both directions use the same spacing, so the first horizontal line lies as far down as the
     // first vertical one lies across.
     QCOMPARE(grid.horizontal.first().y1(), firstX);
